A preview PNG says nothing about the version of the drawing it was made from, so anyone who keeps it cannot tell from the PNG whether it is stale. Record the drawing's modification time under the freedesktop.org key `Thumb::MTime`, without changing the painted pixels.

After encoding, `writeThumbnail` trims `png` to its final size and passes it straight to `writeNew`, so the output holds only what the encoder made. The freedesktop.org thumbnail convention has a text key, `Thumb::MTime`, for the original's modification time in whole seconds. File managers run this program for their previews, and some probably add the key themselves when they store the result. A preview made by running the program directly has no such help. The time is already at hand, because `read.stamp` describes the version of the drawing that was actually read. Taking a fresh stamp by path could instead describe a later version than the one painted.

The encoder used here is driven through a `png_image`, which has no field for text. Moving to libpng's row-by-row writer would allow text, but it would replace working encoding and error handling for one short entry. A `tEXt` chunk is simple enough to build directly: a big-endian length, the type, the keyword, a zero byte, the value, and a CRC-32 over everything after the length. PNG allows it anywhere between the header chunk and the end chunk, except between two image data chunks. The signature takes 8 bytes and the complete IHDR chunk 25, so offset 33 is always a valid place. A small bitwise CRC loop is enough for a few dozen bytes and avoids depending on zlib directly.

For a drawing last modified at 1700000000, the PNG today has no `Thumb::MTime` entry. With the change, a 35-byte chunk starts at offset 33. Its length field is 23: 12 bytes of keyword, the zero byte and 10 digits. If the stamp is not known, `png` goes out as it does now, since a made-up time would be worse than none. A preview that was cut short gets the entry too, because its time is still that of the drawing it shows, and its note is set as before.

A test should set a known modification time on a drawing, read the PNG back with libpng's full reader, and check the text value. That also checks the CRC and the chunk's position. It should compare the decoded pixels with the expected painting as well, because only the file's bytes may differ. A test that compares whole PNG files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -27,6 +27,23 @@
 namespace {
 
 const int canvasSide = 512;
+
+// A PNG tEXt chunk: the length of its data, its type, the data and the CRC-32 of type and data.
+std::string textChunk(const std::string& keyword, const std::string& value)
+{
+    const std::string body = "tEXt" + keyword + '\0' + value;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    const auto bigEndian = [](std::uint32_t n) {
+        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                           static_cast<char>(n)};
+    };
+    return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+}
 
 // Writes the bytes to a new file, removed again when that fails.
 FileResult writeNew(const std::string& path, const std::string& bytes)
@@ -117,6 +134,9 @@
         return failed;
     }
     png.resize(bytes);
+    // The time of the version painted, put after the signature (8 bytes) and the IHDR chunk (25).
+    if (read.stamp.known)
+        png.insert(33, textChunk("Thumb::MTime", std::to_string(read.stamp.seconds)));
     FileResult written = writeNew(out, png);
     if (written.ok && cutShort)
         written.note = _("the drawing was too large to read in time: the preview shows its first squares");
